Looking up rows of an in-memory table by rowid costs a full scan today. A query such as `WHERE rowid = 5`, a rowid range, or a join on rowid makes SQLite visit every loaded row and test each one, and in a join this can happen again for each outer row. Rowids here are simply row positions, so integer rowid comparisons with `=`, `<`, `<=`, `>` and `>=` should go straight to the matching part of the table. The planner should also see the lower cost. Queries must keep returning the same rows, including for rowids that are out of range or not integers.

The present `xBestIndex` ignores the constraints SQLite offers and reports the full row count as both the estimate and the basis of the cost. `xFilter` ignores its arguments and sets `row` to 0, and `xEof` stops only when `row` reaches the size of the table. Every query therefore walks the whole table, whatever its conditions are. The results are correct, because SQLite tests the conditions itself, but the work is always proportional to the table.

For most conditions that is reasonable, since the rows are not sorted by any column. The rowid is different: `xRowid` returns `row + 1`, so a rowid already says where its row is. A lookup needs a subtraction and no search. The cost matters most on the inner side of a join, where `xFilter` may run once per outer row and each run is a full scan. The extension registers HTML, Excel and dBase tables through this module, so all three gain from one change here.

I considered an index on ordinary columns, built on first use. It would need extra storage, and it would have to reproduce SQLite's comparison rules for affinity and collation across mixed cell values. Rowid bounds need none of that. The only state they add is an end position in `MemoryCursor` beside the existing `row`, and `xEof` compares against that end instead of the table size.

`xBestIndex` has to tell `xFilter` which arguments it will receive. SQLite offers `idxNum` and `idxStr` for this, and three bits in `idxNum` are enough: one for equality, one for a lower bound and one for an upper bound. That avoids allocating a string that SQLite would have to free. Both functions go through the bounds in the same fixed order, so the argument positions agree even when the query writes its conditions in another order. When two conditions set the same kind of bound, I take the first usable one and leave the other to SQLite.

I leave `omit` unset, so SQLite goes on testing each condition after the cursor has been narrowed. The range therefore only has to contain every matching row; it may contain a few more. This lets `>` share the treatment of `>=`, and `<` that of `<=`, at the price of at most one extra row at each end. It also means a mistake about strictness cannot arise here, because the final decision stays with SQLite.

The argument's type needs care. The comparison `rowid = '2'` can match, because SQLite applies numeric affinity to the text, and `rowid > 2.5` is a valid range. Converting such values with `sqlite3_value_int64` could round a bound the wrong way or turn arbitrary text into 0. I narrow only when `sqlite3_value_type` reports `SQLITE_INTEGER`. A text, a real or a NULL leaves that bound open, so SQLite scans and tests the rows as it does now.

Take a table of three rows and `WHERE rowid = 2`. Under the present lines `row` starts at 0 and `xEof` becomes true at 3, so SQLite visits three rows to keep one. Under the new lines `first` and `last` both become 2, so `row` starts at 1 and `end` is 2, and one row is visited. With `WHERE rowid > 1`, `first` stays at 1, the cursor still visits all three rows, and SQLite rejects the first of them.

Out-of-range integers must give an empty scan without wrapping when they are cast to `std::size_t`. `first` never falls below 1, so `first - 1` is never negative. `last` can be negative, as in `rowid = -4`, so I clamp it to 0 before the cast. With `rowid = 9` on the three-row table, `row` is 8 and `end` is 3, so `xEof` is true at once. Contradictory bounds such as `rowid >= 3 AND rowid <= 1` give `row` 2 and `end` 1, which is also empty.

The planner has to see the benefit, or it may not put the table on the inner side of a join. I estimate at most one row for an equality and let each range end halve the count, and the cost keeps its added 1. These figures are guesses, but they only steer the plan. A caller may notice a different plan in `EXPLAIN QUERY PLAN`, and a join without `ORDER BY` may return its rows in another order, which SQL leaves unspecified anyway.

A test should compare rowid queries with the expected rows for the first and last rowid, for 0, a negative value and one past the end, and for each of the five operators. It should cover `'2'`, `2.5` and NULL as operands, and an empty table. A join on rowid with several outer rows should confirm that both `row` and `end` are set afresh on each `xFilter` call.

@@ -7,6 +7,7 @@
  */
 #include "memory_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 
@@ -52,6 +53,7 @@
 // the cursor.
 struct MemoryCursor : sqlite3_vtab_cursor {
     std::size_t row = 0;
+    std::size_t end = 0;  // one past the last position to visit; set by xFilter
     const MemoryTable& table() const { return static_cast<const MemoryVtab*>(pVtab)->table; }
 };
 
@@ -68,19 +70,68 @@
     });
 }
 
-// No constraint is claimed, so SQLite scans the whole table and tests the conditions itself. The
-// added 1 keeps the cost of an empty table above zero.
+// The bits of idxNum, by which xBestIndex tells xFilter which rowid bounds come as arguments. The
+// arguments follow the order of kRowidBounds.
+constexpr int kRowidEqual = 1;
+constexpr int kRowidLower = 2;
+constexpr int kRowidUpper = 4;
+constexpr int kRowidBounds[] = {kRowidEqual, kRowidLower, kRowidUpper};
+
+// The bound that a constraint operator sets, or 0 when it sets none. Strict operators count as
+// inclusive ones: SQLite tests the condition again and drops the row at the bound.
+int rowidBound(int op) {
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ: return kRowidEqual;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE: return kRowidLower;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE: return kRowidUpper;
+        default: return 0;
+    }
+}
+
+// Only bounds on the rowid (column -1) are used, the first usable one of each kind. omit stays
+// unset, so SQLite still tests every condition itself. The added 1 keeps the cost of an empty
+// table above zero.
 int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
-    const auto rows = static_cast<MemoryVtab*>(vtab)->table.rows.size();
-    info->estimatedRows = static_cast<sqlite3_int64>(rows);
+    int plan = 0;
+    int arguments = 0;
+    for (const int bound : kRowidBounds)
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const auto& constraint = info->aConstraint[i];
+            if (!constraint.usable || constraint.iColumn != -1 || rowidBound(constraint.op) != bound) continue;
+            info->aConstraintUsage[i].argvIndex = ++arguments;
+            plan |= bound;
+            break;
+        }
+    auto rows = static_cast<sqlite3_int64>(static_cast<MemoryVtab*>(vtab)->table.rows.size());
+    // A rough guess is enough for the planner: each end of a range halves the rows.
+    if (plan & kRowidLower) rows /= 2;
+    if (plan & kRowidUpper) rows /= 2;
+    if (plan & kRowidEqual) rows = std::min<sqlite3_int64>(rows, 1);
+    info->idxNum = plan;
+    info->estimatedRows = rows;
     info->estimatedCost = static_cast<double>(rows) + 1;
     return SQLITE_OK;
 }
 
 // SQLite may call this again on the same cursor, for instance for the inner side of a join, so the
-// position is reset here.
-int xFilter(sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
-    static_cast<MemoryCursor*>(cursor)->row = 0;
+// position and the end are both set anew here. A bound that is no integer ('2', 2.5, NULL) narrows
+// nothing and is left to SQLite's own test.
+int xFilter(sqlite3_vtab_cursor* base, int plan, const char*, int, sqlite3_value** args) {
+    auto& cursor = *static_cast<MemoryCursor*>(base);
+    sqlite3_int64 first = 1;
+    auto last = static_cast<sqlite3_int64>(cursor.table().rows.size());
+    for (const int bound : kRowidBounds) {
+        if (!(plan & bound)) continue;
+        sqlite3_value* value = *args++;
+        if (sqlite3_value_type(value) != SQLITE_INTEGER) continue;
+        const sqlite3_int64 rowid = sqlite3_value_int64(value);
+        if (bound != kRowidUpper) first = std::max(first, rowid);
+        if (bound != kRowidLower) last = std::min(last, rowid);
+    }
+    cursor.row = static_cast<std::size_t>(first - 1);
+    cursor.end = static_cast<std::size_t>(std::max<sqlite3_int64>(last, 0));
     return SQLITE_OK;
 }
 
@@ -91,7 +142,7 @@
 
 int xEof(sqlite3_vtab_cursor* base) {
     const auto& cursor = *static_cast<MemoryCursor*>(base);
-    return cursor.row >= cursor.table().rows.size() ? 1 : 0;
+    return cursor.row >= cursor.end ? 1 : 0;
 }
 
 int xColumn(sqlite3_vtab_cursor* base, sqlite3_context* ctx, int index) {
@@ -100,7 +151,8 @@
     return SQLITE_OK;
 }
 
-// Rowids are positions counted from 1, and hold for as long as the loaded table lives.
+// Rowids are positions counted from 1, and hold for as long as the loaded table lives. xFilter
+// relies on this to turn rowid bounds into positions.
 int xRowid(sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
     *rowid = static_cast<sqlite3_int64>(static_cast<MemoryCursor*>(cursor)->row) + 1;
     return SQLITE_OK;
